The test harness for the animated door can only question one door, the one at "/Door". Using a door, counting its sounds and fades, and reading its states, its collider switches and its row of the state table all assume that path, so no test here covers a scene with two doors. I want the harness to work on whichever door a test means, without disturbing the single-door tests. I also want coverage that neighbouring doors keep separate moves, enemy checks, settings, button use and trigger entries, because a slip that shares state between doors would go unnoticed today.

The `DoorGame` struct is where each test in this file meets the door. Its `door()` accessor already takes a path with the default "/Door", but the members around it do not. `Interact()` calls `door()` with no argument, `Count()` builds its filter from the literal "/Door", `ColliderSwitches()` and `States()` filter on the same literal, `ColliderOn()` looks up the `BoxCollider` there, and `ExpectState()` combines several of these. The comment above `door()` admits the limit: a door of another name needs its own path there and its own queries.

The consequence is a gap in what is tested. The door keeps its state in members of `AnimationDoorScript`, such as `OpenCloseDoor` and `n`, so two doors ought to be independent. If one of those became static, or a lookup by type found the first door in the world, a scene with one door would behave exactly as before. Only a scene with two doors can tell the difference.

Two small inputs show the trouble. Take a scene with doors named "Left" and "Right" and no "Door". Under the present lines `d.Interact()` asks for "/Door", and `TestGame::Obj` throws a runtime error because no such object exists. After `d.door("/Left").TryInteract(d.player())`, the present `d.Sounds()` answers 0, although Left has just played its opening sound, because the filter drops each event whose `obj` is not "/Door". With the new lines `d.Interact("/Left")` reaches the right door, and `d.Sounds("door_open_snd", "/Left")` answers 1.

I give each of these members a trailing `path` parameter with the default "/Door", in the same form that `door()` already has. Calls that name no path resolve to the same object and the same filter as now, so the single-door tests need no rewriting. `Count()` gets the path without a default, because it is the shared helper behind `Sounds()` and `Fades()`, which should always pass theirs on.

One alternative is a current door stored in `DoorGame` and switched by the test. I reject it because the new scenes read two doors in alternation, and a forgotten switch would make a check read the wrong door and possibly pass. Another is a separate reader object bound to a path. That is tidy, but it would either duplicate the existing members or force the present calls through a new layer, which is a lot of movement for a default argument's worth of benefit.

The trailing parameter has one trap. `Sounds()` and `Fades()` take the clip first, and both parameters are strings, so `Sounds("/Left")` would compile, treat the path as a clip name and answer 0. That is dangerous in a check that expects silence. I keep the order, since existing calls pass the clip alone, but I state the trap in the comment and always pass both arguments in the new tests.

`ExpectState()` also needs better failure text. Its messages currently say which property failed and in which state, which is enough when there is one door. Once a test checks Left and Right one after the other, the message has to name the door too, so the path goes into all three. The rule that derives `shut` and `idle` from the state name is not touched.

The first new test staggers two moves. Left is used, and Right is used half an opening later, at 0.5 s. After another 0.6 s Left is 1.1 s into a move of length 1.0 and must be open, while Right is 0.6 s into its own and must still be opening. Left is then sent back while Right finishes, so for a moment one door is closing and the other is open. The event lists at the end should show four states and four collider switches for Left, and two of each for Right.

These times keep a margin of at least 0.1 s around each end of a move. That matters because `StepSeconds` rounds up to whole frames and a move may end a frame either side of its nominal length. It is the same allowance that the existing state test uses, and I do not want the new ones to be more sensitive than that.

For enemies I place two doors 3 units apart and put one enemy beside the left door, beside the right door, between them, or far away. Between them it is 1.5 from each, within the default enemy reach of 2, so both must open in the same frame. At x = -2.5 it is 1 from Left and 4 from Right, so only Left may move. The far row makes sure that the pair does not simply open on its own.

Settings need a separate case, because the doors above share the defaults. The player stands 5 units from both doors. Left has a player reach of 6, so the player counts as near and the interaction distance is 6. Right has a player reach of 2 and an enemy reach of 7, so the player is not near and the distance is 7. Right also forbids the player to open it, so using both must move Left alone.

The button path is different from calling `TryInteract` directly, since the view decides which door is meant. I use a double door with leaves centred at x = -0.6 and x = 0.6, and a player 2.5 units in front of one of them. The other leaf is about 2.77 away, still inside the default reach of 3, so distance cannot be the reason that it stays shut. The test runs once for each leaf, so that the order of the objects in the scene cannot make it pass by luck.

Trigger doors are where the same player acts on both in quick succession. The player jumps into Left's volume and then straight into Right's while Left is still moving. Left being busy must not cause Right to drop the entry. The player then leaves both volumes before either move ends, because a collider that comes back around a player who stayed would count as a new entry and start a closing.

I leave the world-wide counters "doors.opened" and "doors.closed" out of the new checks. They probably add up over doors, but that belongs to the stats and would still have to be checked, and it says nothing about whether doors are independent. The other expectations follow from behaviour that the program already has for a single door, so I expect the new tests to pass without any change to the door itself.

@@ -1,6 +1,6 @@
 // The animated door as a scene author meets it: its state and transition tables, one move at a
 // time, the player's and the enemies' sides, reaches and interaction distance, trigger entries,
-// lists taken once at start-up, and the report of objects removed since.
+// lists taken once at start-up, the report of objects removed since, and scenes with two doors.
 #include "DoorScenes.h"
 
 #include <functional>
@@ -39,8 +39,8 @@
         return true;
     }
 
-    // The default path is the one the readers below filter on, so a scene with a door of another
-    // name needs its own path here and its own queries.
+    // A scene with one door calls it "Door", which is the default path here and in the readers
+    // below. A scene with several doors passes the path of the one it means.
     AnimationDoorScript& door(const std::string& path = "/Door") {
         return g.Get<AnimationDoorScript>(path);
     }
@@ -50,40 +50,48 @@
     // This calls the door directly and so skips the view ray, the input and the interaction
     // distance. A player at z = -20 can use a door at z = 5 this way; tests about reach press the
     // "Interact" button instead.
-    bool Interact() { return door().TryInteract(player()); }
+    bool Interact(const std::string& path = "/Door") { return door(path).TryInteract(player()); }
     // The move is a jump with no path between, and the door takes notice of it in the frames
     // stepped afterwards.
     void Place(const std::string& path, Vec3 p) { g.Obj(path).transform().SetPosition(p); }
 
     // An empty clip name counts every sound of the door. Counts run from the last ClearTrace(), or
     // from the start of the game if there was none.
-    size_t Sounds(const std::string& clip = "") const { return Count("audio.oneshot", clip); }
-    size_t Fades(const std::string& clip = "") const { return Count("anim.crossfade", clip); }
+    // The clip comes first: a door's path given alone would be taken for a clip name, and the
+    // count would be 0.
+    size_t Sounds(const std::string& clip = "", const std::string& path = "/Door") const {
+        return Count("audio.oneshot", clip, path);
+    }
+    size_t Fades(const std::string& clip = "", const std::string& path = "/Door") const {
+        return Count("anim.crossfade", clip, path);
+    }
     // The clip joins the filter only when one is given, since an empty string left in it would be
     // compared with the clip names. The object filter keeps other objects' events out of the
     // count.
-    size_t Count(const std::string& ev, const std::string& clip) const {
-        json where = {{"obj", "/Door"}};
+    size_t Count(const std::string& ev, const std::string& clip, const std::string& path) const {
+        json where = {{"obj", path}};
         if (!clip.empty()) where["clip"] = clip;
         return g.Count(ev, where);
     }
     // Returns the recorded switches in order, not the present state. One full move gives false and
     // then true, so a needless extra switch shows up here even when the final state is right.
-    std::vector<bool> ColliderSwitches() const {
+    std::vector<bool> ColliderSwitches(const std::string& path = "/Door") const {
         std::vector<bool> out;
-        for (auto& e : g.Events("collider", {{"obj", "/Door"}}))
+        for (auto& e : g.Events("collider", {{"obj", path}}))
             out.push_back(e["enabled"].get<bool>());
         return out;
     }
     // The names come from the door's own trace events, so a state that lasts a single frame is
     // still listed, which polling between steps could miss.
-    std::vector<std::string> States() const {
+    std::vector<std::string> States(const std::string& path = "/Door") const {
         std::vector<std::string> out;
-        for (auto& e : g.Events("door.state", {{"obj", "/Door"}}))
+        for (auto& e : g.Events("door.state", {{"obj", path}}))
             out.push_back(e["state"].get<std::string>());
         return out;
     }
-    bool ColliderOn() { return g.Get<BoxCollider>("/Door").enabled(); }
+    bool ColliderOn(const std::string& path = "/Door") {
+        return g.Get<BoxCollider>(path).enabled();
+    }
     // Gives the earliest error in the log, or an empty string when there is none, on which the
     // substring checks of the callers fail as they should.
     std::string FirstError() {
@@ -93,16 +101,16 @@
     }
 
     // The door's row of the state table: OpenCloseDoor, n and the box collider.
-    void ExpectState(const std::string& state) {
+    void ExpectState(const std::string& state, const std::string& path = "/Door") {
         // The shut flag changes at the end of a move, not at its start: it is still true while
         // opening and still false while closing. It takes both flags to tell the four states
         // apart: shut is true/true, opening true/false, open false/true and closing false/false. A
         // misspelt state name would be checked as "closing".
         const bool shut = state == "shut" || state == "opening";
         const bool idle = state == "shut" || state == "open";
-        EXPECT_EQ(door().shut(), shut) << "OpenCloseDoor while " << state;
-        EXPECT_EQ(door().idle(), idle) << "n while " << state;
-        EXPECT_EQ(ColliderOn(), idle) << "the box collider while " << state;
+        EXPECT_EQ(door(path).shut(), shut) << "OpenCloseDoor of " << path << " while " << state;
+        EXPECT_EQ(door(path).idle(), idle) << "n of " << path << " while " << state;
+        EXPECT_EQ(ColliderOn(path), idle) << "the box collider of " << path << " while " << state;
     }
 };
 
@@ -774,4 +782,142 @@
     }
 }
 
+// ------------------------------------------------------------------ two doors in one scene
+
+TEST(AnimatedDoor, TwoDoorsUsedOneAfterTheOtherEachRunTheirOwnMove) {
+    DoorGame d;
+    ASSERT_TRUE(d.Run({Player({0, 1, 0}), Door("Left", {-5, 1, 5}), Door("Right", {5, 1, 5})}))
+        << d.g.ProblemText();
+    EXPECT_TRUE(d.Interact("/Left"));
+    d.ExpectState("opening", "/Left");
+    d.ExpectState("shut", "/Right");
+
+    // The right door starts half an opening later, and the left door's move must neither hold it
+    // back nor be restarted by it.
+    d.g.StepSeconds(kOpenLength / 2);
+    EXPECT_TRUE(d.Interact("/Right"));
+    d.ExpectState("opening", "/Left");
+    d.ExpectState("opening", "/Right");
+    d.g.StepSeconds(kOpenLength / 2 + 0.1);
+    d.ExpectState("open", "/Left");
+    d.ExpectState("opening", "/Right");
+
+    // The left door is sent back while the right one is still 0.4 s from the end of its opening.
+    EXPECT_TRUE(d.Interact("/Left"));
+    d.g.StepSeconds(kOpenLength / 2);
+    d.ExpectState("closing", "/Left");
+    d.ExpectState("open", "/Right");
+    d.g.StepSeconds(kCloseLength / 2);
+    d.ExpectState("shut", "/Left");
+    d.ExpectState("open", "/Right");
+
+    EXPECT_EQ(d.States("/Left"), (std::vector<std::string>{"opening", "open", "closing", "shut"}));
+    EXPECT_EQ(d.States("/Right"), (std::vector<std::string>{"opening", "open"}));
+    EXPECT_EQ(d.ColliderSwitches("/Left"), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(d.ColliderSwitches("/Right"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(d.Sounds("door_close_snd", "/Left"), 1u);
+    EXPECT_EQ(d.Sounds("door_close_snd", "/Right"), 0u);
+    EXPECT_EQ(d.Fades("door_open", "/Left"), 1u);
+    EXPECT_EQ(d.Fades("door_open", "/Right"), 1u);
+}
+
+TEST(AnimatedDoor, AnEnemyOpensTheDoorsItIsNearAndLeavesTheOthersShut) {
+    struct Case {
+        const char* name;
+        float enemyX;
+        bool leftOpens, rightOpens;
+    };
+    // The doors stand at x = -1.5 and x = 1.5 and the enemy reach is 2. From between them the
+    // enemy is 1.5 from each; from x = -2.5 or 2.5 it is 1 from one door and 4 from the other.
+    const Case cases[] = {
+        {"beside the left door", -2.5f, true, false},
+        {"beside the right door", 2.5f, false, true},
+        {"between the doors", 0, true, true},
+        {"far from both", 20, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorGame d;
+        ASSERT_TRUE(d.Run({Door("Left", {-1.5, 1, 5}), Door("Right", {1.5, 1, 5}),
+                           Marker("Enemy", "Enemy", {30, 1, 5})}));
+        d.Place("/Enemy", Vec3(c.enemyX, 1, 5));
+        // After a single frame both doors have made their check, so a door that waited for the
+        // other one's move would still be shut here.
+        d.g.Step(1);
+        d.ExpectState(c.leftOpens ? "opening" : "shut", "/Left");
+        d.ExpectState(c.rightOpens ? "opening" : "shut", "/Right");
+        d.g.StepSeconds(1.2);
+        d.ExpectState(c.leftOpens ? "open" : "shut", "/Left");
+        d.ExpectState(c.rightOpens ? "open" : "shut", "/Right");
+        EXPECT_EQ(d.Sounds("", "/Left"), c.leftOpens ? 1u : 0u);
+        EXPECT_EQ(d.Sounds("", "/Right"), c.rightOpens ? 1u : 0u);
+    }
+}
+
+TEST(AnimatedDoor, EachOfTwoDoorsGoesByItsOwnPermissionsAndReaches) {
+    DoorGame d;
+    json left = Settings([](json& s) { s["DistancePlayer"] = 6; });
+    json right = Settings([](json& s) {
+        s["DistancePlayer"] = 2;
+        s["DistanceEnemy"] = 7;
+        s["PlayerTag"]["OpenDoor"] = false;
+    });
+    // The player is 5 units from both doors, so only their settings can make them differ.
+    ASSERT_TRUE(d.Run({Player({0, 1, 1}), Door("Left", {-3, 1, 5}, left),
+                       Door("Right", {3, 1, 5}, right)},
+                      2));
+    EXPECT_TRUE(d.door("/Left").playerNear());
+    EXPECT_FALSE(d.door("/Right").playerNear());
+    EXPECT_FLOAT_EQ(d.door("/Left").interactDistance, 6.0f);
+    EXPECT_FLOAT_EQ(d.door("/Right").interactDistance, 7.0f);
+    EXPECT_TRUE(d.Interact("/Left"));
+    EXPECT_TRUE(d.Interact("/Right"));
+    d.ExpectState("opening", "/Left");
+    d.ExpectState("shut", "/Right");
+}
+
+TEST(AnimatedDoor, OfADoubleDoorTheButtonMovesTheLeafInViewAlone) {
+    for (const bool atLeft : {true, false}) {
+        SCOPED_TRACE(atLeft ? "before the left leaf" : "before the right leaf");
+        const std::string seen = atLeft ? "/Left" : "/Right";
+        const std::string other = atLeft ? "/Right" : "/Left";
+        DoorGame d;
+        ASSERT_TRUE(d.Run({Player({atLeft ? -0.6 : 0.6, 1, 2.5}), Door("Left", {-0.6, 1, 5}),
+                           Door("Right", {0.6, 1, 5})},
+                          3));
+        // The other leaf has the player within its reach as well, so it is the view and not the
+        // distance that keeps it shut.
+        ASSERT_TRUE(d.door(other).playerNear());
+        ASSERT_EQ(d.player()->currentInteractable(), &d.door(seen));
+        d.g.world().input().Press("Interact");
+        d.g.Step(1);
+        d.g.world().input().Release("Interact");
+        d.g.Step(1);
+        d.ExpectState("opening", seen);
+        d.ExpectState("shut", other);
+        EXPECT_EQ(d.Sounds("", other), 0u);
+    }
+}
+
+TEST(AnimatedDoor, APlayerGoingFromOneTriggerDoorIntoAnotherOpensEachInTurn) {
+    DoorGame d;
+    json settings = Settings([](json& s) { s["interactType"] = "Trigger"; });
+    ASSERT_TRUE(d.Run({Player({0, 1, -10}), Door("Left", {-5, 1, 5}, settings, true, {3, 2, 3}),
+                       Door("Right", {5, 1, 5}, settings, true, {3, 2, 3})}));
+    d.Place("/Player", Vec3(-5, 1, 4));
+    d.g.Step(2);
+    d.ExpectState("opening", "/Left");
+    d.ExpectState("shut", "/Right");
+    // The left door is still busy when the player enters the right one.
+    d.Place("/Player", Vec3(5, 1, 4));
+    d.g.Step(2);
+    d.ExpectState("opening", "/Left");
+    d.ExpectState("opening", "/Right");
+    // Out of both before the colliders come back, which would count as further entries.
+    d.Place("/Player", Vec3(0, 1, -10));
+    d.g.StepSeconds(1.2);
+    EXPECT_EQ(d.States("/Left"), (std::vector<std::string>{"opening", "open"}));
+    EXPECT_EQ(d.States("/Right"), (std::vector<std::string>{"opening", "open"}));
+}
+
 } // namespace
